The fuzz target tests the raw look's check of clean decoding with the text in one piece and with a single cut. A real file reaches that check in many pieces, so a fault in what it carries across several non-final pieces goes unseen. For UTF-8 and EUC-JP, compare its verdict with the converter's for many short and longer pieces too, and make sure it takes no more bytes than it is given.

The present block builds two CJRawCheck objects. The first gets the whole text in one Take with fEnd true. The second gets the bytes up to cut with fEnd false and, if it is still valid, the rest with fEnd true. So at most one non-final Take happens per input, and it is always the first call on a fresh object. A non-final Take that starts from the state left by an earlier one never occurs in this block. Yet that is the normal case in the program: JRawMayHit reads a file on in pieces of a scratch buffer, and CJRawCheck keeps its last bytes and an unfinished sequence between calls.

I want a helper that feeds the text at any ascending list of cuts and returns the verdict. The contract of Take is that the bytes it did not take come again in front of the next ones, so the helper advances its position by the returned count and not to the cut. It returns false as soon as the check is invalid, which matches what the present code does with its second object. The one-piece and single-cut cases become calls with an empty list and with one offset, so both are kept, and each verdict is compared directly with !a.Invalid().

Two further lists of cuts are worth having. The list cuts already serves the converter b just above, and reusing it puts both under the same cuts. Its steps are probably only a few bytes long, though, and a check that works on wide blocks may take nothing until enough bytes have gathered. I therefore also derive offsets from the read sizes in sizes, cycled in turn, which can be longer. I considered going through JRawMayHit itself, but it needs patterns, and its answer mixes a pattern hit with a decoding fault, so it would not isolate the verdict.

Take a clean text of 130 bytes with cutSeed 19 and sizes of 21, 61, 1 and 41. The present lines call Take with 19 bytes, then once more with the remainder and fEnd true. The new lines do that too, and they also cut at 21, 82, 83 and 124, which gives four non-final calls and a final one; every verdict must be true. If a byte in that text does not decode, a.Invalid() is true and each of the verdicts must be false, whichever piece the byte falls in.

Some edges need care. An empty text gives no offsets from the sizes, so only the final call with zero bytes remains. A cut at 0 means an empty first piece, which the present code already produces when cutSeed is 0. The subtraction cut - at stays non-negative only while Take returns no more than it was handed, so the helper requires that before it moves on. The loop over sizes is sure to end if each size is at least 1, which probably holds because the reader is driven with the same list, but I should check that where the list is built.

@@ -33,6 +33,23 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The verdict of the raw look's check on a text handed over cut at the
+// offsets in cuts (ascending), the bytes it did not take coming again in
+// front of the next piece.
+bool RawValidInPieces(JCode code, const std::string& text, const std::vector<size_t>& cuts) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
+    CJRawCheck check(code);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        const size_t took = check.Take(p + at, cut - at, false);
+        if (!check.Valid()) return false;
+        Require(took <= cut - at);
+        at += took;
+    }
+    check.Take(p + at, text.size() - at, true);
+    return check.Valid();
 }
 
 const JCode kCodes[] = {JCode::Auto, JCode::Sjis, JCode::Utf8, JCode::Utf16LE, JCode::Utf16BE, JCode::EucJp, JCode::Jis};
@@ -101,16 +118,17 @@
     const std::string once = testutil::convertInPieces(a, code, &standins, text, {});
     Require(once == testutil::convertInPieces(b, code, &standins, text, cuts));
     Require(a.Invalid() == b.Invalid() && a.Unmapped() == b.Unmapped());
-    // The raw look's check of clean decoding, in one piece and cut at a
-    // place, gives the converter's verdict.
+    // The raw look's check of clean decoding gives the converter's verdict
+    // in one piece, cut at one place, cut where the converter's source was,
+    // and in pieces of the read sizes (long enough for its vector loop).
     if (code == JCode::Utf8 || code == JCode::EucJp) {
-        const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
-        CJRawCheck one(code), two(code);
-        one.Take(p, text.size(), true);
-        const size_t cut = std::min(text.size(), (size_t)cutSeed);
-        const size_t took = two.Take(p, cut, false);
-        if (two.Valid()) two.Take(p + took, text.size() - took, true);
-        Require(one.Valid() == !a.Invalid() && two.Valid() == one.Valid());
+        const bool clean = !a.Invalid();
+        std::vector<size_t> reads;
+        for (size_t at = sizes[0], k = 1; at < text.size(); at += sizes[k++ % sizes.size()]) reads.push_back(at);
+        Require(RawValidInPieces(code, text, {}) == clean);
+        Require(RawValidInPieces(code, text, {std::min(text.size(), (size_t)cutSeed)}) == clean);
+        Require(RawValidInPieces(code, text, cuts) == clean);
+        Require(RawValidInPieces(code, text, reads) == clean);
     }
     // The reader forced to this encoding gives the converter's text, less a
     // leading byte-order mark of the encoding.
